The batch tests never exercise Graphics::TryAllocQuad24, the inline path meant to make quad drawing cheap. If it wrongly declines, callers can fall back to the whole reservation and the picture stays right, so only speed suffers and no test notices. Please pin when it serves a quad and when it declines: texture, kind, layout, a pending render state and the exact limit of room.

The neighbouring batch tests judge the batch by its draw counts, such as 3, 3, 2, 2 after changes of texture, kind and layout, or 13 and 1 when room runs out. That is the right check for correctness, but it says little about the quad hot path. TryAllocQuad24 compares the texture with g_QuadBatchTexture, tests the room, and otherwise returns null. A caller that gets null can go on to AllocVerts and still end up with the same draws. A stale g_QuadBatchTexture could therefore turn every quad into a slower reservation without changing a single count.

This file holds tests, so the useful step for performance is to pin the fast path itself rather than to speed up a helper. I don't want a timing check, because it would depend on the machine. The returned pointer and g_CurrentVertexCount show directly whether the quad was served inline. I also leave the existing tests on AllocVerts, since moving them to the quad path would give up coverage of the general one.

The first case opens a batch of six 24-byte vertices on textureA. The next quad must start at v + 6 and bring the count to 12. A request for textureB gives null, and so does one for textureA while eRS_AlphaBlendEnable is pending at 0, with the count still 12 after both. Setting the state back to 1 must make the path serve again, at v + 12. This is the most valuable check, because a missed refresh there costs only speed. After a flush, a batch of 16-byte vertices and then one of 24-byte lines must each decline the quad. The draws are then 18, 3 and 2.

The second case covers the limit of room. The path accepts a quad when count + 9 <= g_maxSrcVerts, which means six vertices plus three spare. I take the room from g_maxSrcVerts instead of writing a number, so the test does not depend on the block size that the fixture leaves. With room standing for that value, a count of room - 9 is accepted and becomes room - 3. FreeVerts(5) then brings it to room - 8, where the sum is room + 1 and the answer must be null. Checking both sides by one vertex catches an off-by-one in either direction. An ordinary reservation of six afterwards would reach room - 2, so it has to flush first, and the draws are room - 8 and 6.

Some vertices stay unwritten in these cases. That is harmless, because the checks look at pointers and counts and never at vertex contents. Both cases rely on the reservation that opens the batch leaving no render state or shader change pending. The reservation probably does this through its flush, and the neighbouring state test expects AnyDirty to be zero in the same situation. Nothing in the renderer has to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(DrawCounts(), std::vector<int32_t>({3, 3, 2, 2}));
 }
 
+// A quad declined here would still be drawn right through AllocVerts, only
+// slower, so the draw counts alone do not show that the inline path works.
+TEST_F(BatchTest, TheInlineQuadPathServesTheOpenBatchAndDeclinesAnyOther) {
+    int textureA = 0, textureB = 0;
+    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(ePrimType_TriangleList, &textureA, 24, 6));
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureA), v + 6);
+    EXPECT_EQ(g_CurrentVertexCount, 12);
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureB), nullptr);  // texture
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureA), nullptr);  // pending state
+    EXPECT_EQ(g_CurrentVertexCount, 12);
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 1);  // back: served again
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureA), v + 12);
+    Graphics::Flush();
+    Write(ePrimType_TriangleList, 3, 0, &textureA);
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureA), nullptr);  // layout
+    Graphics::AllocVerts(ePrimType_LineList, &textureA, 24, 2);
+    EXPECT_EQ(Graphics::TryAllocQuad24(&textureA), nullptr);  // kind
+    Graphics::Flush();
+    EXPECT_EQ(DrawCounts(), std::vector<int32_t>({18, 3, 2}));
+}
+
 TEST_F(BatchTest, StripsAreChainedWithABridgeThatKeepsTheirWinding) {
     // Two strips of 4: a bridge of 2 (the count 4 is even); 10 vertices drawn.
     Write(ePrimType_TriangleStrip, 4, 0);
@@ -107,6 +129,21 @@
     Write(ePrimType_TriangleList, 1, 0);   // would leave two: flushes though it fits
     Graphics::Flush();
     EXPECT_EQ(DrawCounts(), std::vector<int32_t>({13, 1}));
+}
+
+TEST_F(BatchTest, TheInlineQuadPathFillsTheBatchUpToTheSpareThree) {
+    int texture = 0;
+    Graphics::AllocVerts(ePrimType_TriangleList, &texture, 24, 6);
+    const int32_t room = g_maxSrcVerts;
+    Graphics::AllocVerts(ePrimType_TriangleList, &texture, 24, room - 9 - g_CurrentVertexCount);
+    EXPECT_NE(Graphics::TryAllocQuad24(&texture), nullptr);  // leaves exactly three
+    EXPECT_EQ(g_CurrentVertexCount, room - 3);
+    Graphics::FreeVerts(5);
+    EXPECT_EQ(Graphics::TryAllocQuad24(&texture), nullptr);  // would leave two
+    EXPECT_EQ(g_CurrentVertexCount, room - 8);
+    Graphics::AllocVerts(ePrimType_TriangleList, &texture, 24, 6);
+    Graphics::Flush();
+    EXPECT_EQ(DrawCounts(), std::vector<int32_t>({room - 8, 6}));
 }
 
 TEST_F(BatchTest, ARealStateChangeBreaksTheBatchAndOneSetBackDoesNot) {
